In a pack manifest, `transparentcolor` accepts only a colour name or a value with red in the low byte. Anyone adding a new picture must look up its background colour in a paint program and swap the bytes by hand, and a mistake leaves the background visible. Let `transparentcolor` also be `topleft`, `topright`, `bottomleft` or `bottomright`, meaning the colour the packed picture has at that corner. An item with no picture pixels must fail with a clear error when it uses one of these words. Existing colour names and values keep working, and the comment at the top of extracted manifests should describe the new words.

Today `packItem` handles `transparentcolor` in a single step. It passes the text to `parseColor` and stores the result with `SetTransparentColor`, before it has looked at the `picture` key. The colour therefore has to be spelled out in the manifest. The comment at the top of an extracted manifest says the same: a colour name or a value, with red in the low byte. That suits a manifest that extract wrote, because extract already knows the colour. It is awkward for somebody who adds a new sprite sheet by hand.

The byte order is the main trap. Suppose a picture's background is red 255, green 128, blue 0. Most paint programs show that as FF8000, but the manifest needs `0x000080FF`. If the user copies the familiar digits as `0xFF8000`, it is a valid value for a different colour, so pack has no reason to complain and the background is drawn. The usual intent is "whatever colour the background has", and a corner pixel normally holds exactly that colour. All four corners are worth supporting, because a sprite may touch one of them.

I want to read the corner from the finished picture and not from the decoded PNG pixels. At `bitcount` 16 each channel is probably rounded to five or six bits, so the colour in the file can differ from the colour that went in. A key taken from the source pixels could then miss the very background it is meant to hide. The picture that `pictureFromPixels` returns offers `PixelRGB`, which gives the colour as stored. For palette pictures and for 24 or 32 bits, I expect the two approaches to give the same colour.

This choice decides the order of work. A plain colour can still be set where it is set today, but a corner word has to wait until the picture exists. So `packItem` remembers the word, and just before the final `SetPicture` it looks up the pixel and sets the colour. `PixelRGB` returns 0x00RRGGBB while `SetTransparentColor` takes red in the low byte, so the outer two bytes must change places. In the example above, `topleft` reads 0x00FF8000 and stores 0x000080FF, which is the value the user would otherwise have worked out by hand.

Some items have no corner to read. The `picture` key may be absent, `none` or `empty`, or the item may carry a `payload`, which the tool keeps without decoding. Falling back to a default colour there would hide a mistake in the manifest, so these cases should raise a `ToolError` that names the word used. One check placed right after `picture` is fetched covers them, ahead of the branches that return early. A picture file that loads with no width or height is only discovered later, so that branch needs its own check. Without a corner word it still stores an empty picture.

Compatibility looks safe. The four words are compared exactly and in lower case, and any other text still goes to `parseColor`. They are neither numbers nor names in the `cl` style, so `parseColor` probably rejects them today, and no manifest that packs now should change its meaning. `transparent` stays a separate setting: a corner word chooses the colour but does not switch transparency on or off.

The word is not kept in the packed file, which stores only the colour. Extracting that file again therefore gives a name or a value, as it does now. The only change in what extract writes is the comment at the top of the manifest, which should list the four words, since that is where a person editing the manifest looks for help.

A test should pack a small picture with four different corner colours and check each word against `TransparentColor()`, using colours whose red and blue differ so that a byte-order slip shows. A 16-bit case should compare the stored colour with the packed picture's own corner pixel. Further cases should expect a failure for `topleft` together with `none`, `empty`, a missing `picture` and a `payload`, and should confirm that a name such as `clFuchsia` still gives the same colour.

@@ -156,7 +156,8 @@
     m << "# Picture collection extracted by dxgtool; pack it again with: dxgtool pack manifest.txt FILE.dxg\n"
       << "# One [item] block per picture, in file order. picture: a PNG beside this file, \"none\" or \"empty\".\n"
       << "# payload: instead of picture, a picture of a class the game does not decode, kept byte for byte.\n"
-      << "# transparentcolor: a colour name or value (red in the low byte). Escapes: \\\\ and \\xNN.\n";
+      << "# transparentcolor: a colour name or value (red in the low byte), or topleft, topright, bottomleft or\n"
+      << "# bottomright for the colour the picture has at that corner. Escapes: \\\\ and \\xNN.\n";
     // The colour table is written only when some byte is non-zero, as two lower-case hex digits
     // per byte; without the key, pack leaves the table alone.
     if (std::any_of(c.ColorTable.begin(), c.ColorTable.end(), [](std::uint8_t b) { return b != 0; })) {
@@ -317,8 +318,25 @@
     return static_cast<int>(seen.size());
 }
 
+// The words transparentcolor takes in place of a colour; lower case only, like the words of
+// parseBool. Any other text is left to parseColor.
+bool isCorner(const std::string& text) {
+    return text == "topleft" || text == "topright" || text == "bottomleft" || text == "bottomright";
+}
+
+// The colour of the pixel at a corner named by one of the isCorner words, with red in the low byte
+// as SetTransparentColor takes it. The picture must not be empty.
+std::uint32_t cornerColor(const TDIB& dib, const std::string& corner) {
+    const bool right = corner == "topright" || corner == "bottomright";
+    const bool bottom = corner == "bottomleft" || corner == "bottomright";
+    const std::uint32_t rgb = dib.PixelRGB(right ? dib.Width() - 1 : 0, bottom ? dib.Height() - 1 : 0);
+    // 0x00RRGGBB to 0x00BBGGRR: red and blue change places, e.g. 0x00FF8000 gives 0x000080FF.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
 // Fills one item from its block: unknown keys are rejected before any field is set, then name and
-// settings are applied, then the picture slot from payload, picture or neither.
+// settings are applied, then the picture slot from payload, picture or neither. A transparent
+// colour taken from a corner is set last, once the picture is built.
 void packItem(TPictureCollectionItem& item, const ManifestItem& mi, const fs::path& baseDir) {
     static const char* known[] = {"name",        "picture",      "payload",       "bitcount",
                                   "pixelformat", "patternwidth", "patternheight", "skipwidth",
@@ -338,9 +356,18 @@
     if (auto v = get("skipheight")) item.SkipHeight = parseInt("skipheight", *v);
     if (auto v = get("systemmemory")) item.SystemMemory = parseBool("systemmemory", *v);
     if (auto v = get("transparent")) item.Transparent = parseBool("transparent", *v);
-    if (auto v = get("transparentcolor")) item.SetTransparentColor(parseColor(*v));
+    const std::string* corner = nullptr;
+    if (auto v = get("transparentcolor")) {
+        if (isCorner(*v))
+            corner = v;
+        else
+            item.SetTransparentColor(parseColor(*v));
+    }
 
     const std::string* picture = get("picture");
+    // A corner word needs pixels to read, which none of these items has.
+    if (corner && (get("payload") || !picture || *picture == "none" || *picture == "empty"))
+        throw ToolError("transparentcolor " + *corner + " needs a picture file to take the colour from");
     // A payload rules out a picture unless picture is absent or "none"; bitcount and pixelformat
     // are not checked on this path.
     if (const std::string* payload = get("payload")) {
@@ -391,8 +418,10 @@
             throw ToolError(path + ": " + e.what());
         }
     }
-    // A picture without width or height is stored as an empty picture instead of being sized.
+    // A picture without width or height is stored as an empty picture instead of being sized; it
+    // has no corner to take a colour from.
     if (png.width <= 0 || png.height <= 0) {
+        if (corner) throw ToolError(path + ": the picture is empty, so transparentcolor cannot be " + *corner);
         item.SetPicture(TDIB{});
         return;
     }
@@ -416,7 +445,11 @@
         if (bitCount != 16) throw ToolError("pixelformat is only for bitcount 16");
         format = *v;
     }
-    item.SetPicture(pictureFromPixels(png, bitCount, format));
+    const TDIB built = pictureFromPixels(png, bitCount, format);
+    // Read from the built picture, not from png: 16 bits round the colours, and the transparent
+    // colour must equal the one the file holds.
+    if (corner) item.SetTransparentColor(cornerColor(built, *corner));
+    item.SetPicture(built);
 }
 
 int cmdPack(const std::vector<std::string>& args, std::ostream& out) {
